The two tests that type numbers into a bound field each decide for themselves which variable width belongs to a value type, and each repeats the same step of filling the field and leaving it. The two decisions already differ: one knows 16-bit types, the other does not, so a row moved or added there could bind a variable of the wrong width without any warning.

Make both tests share one rule and one way of leaving the field. The refusal test should notice a stored value whichever width is bound. Every existing check must stay.

Both tests run the same experiment. They bind a number to kFirst, put a text into the field, move the focus to kSecond and look at what is left. The first test expects a value that is stored, corrected or refused, and the second expects a refusal together with the return of the focus. The setup is the same in both, but it is written out twice, and the two versions do not agree on everything.

The important disagreement is about the storage. The first test creates narrow, wide and real and picks one from the low byte of c.format: types 2 and 9 get the int16_t, type 3 gets the int32_t, and any other type gets the double. The second test has only wide and real, and it compares the whole of c.format with 3. Its comment says that the choice covers just the two types in its table, so it is correct for the present rows, but nothing protects the next row.

This matters because BindField takes a void*. The compiler cannot tell whether the pointer fits the value type, and the comment in the first test already warns that a wrong width makes the field read or write beside its variable. A rule with that consequence should exist once. Today, somebody who adds a type has to know that there are two places to look at, and only one of them carries the warning.

Take a row of format 9 in the refusal test as an example. Under the present lines c.format == 3 is false, so storage is &real, and real holds 7.0. A 16-bit read at that address takes the two lowest bytes of the double, which are both zero on a little-endian machine. The field would start from 0 instead of 7, and the test would fail for a reason that has nothing to do with refusing a text. With the shared rule, the same format gives &narrow, which holds 7.

For a row that already works, nothing moves. With format 9 and a starting value of -150, the first test sets narrow, wide and real to -150 and binds &narrow. If the field then stores 1234, the comparison picks narrow and widens it to 1234.0. NumericVariables(-150) produces the same three values, storageFor(9) answers &narrow, and storedFor(9) answers 1234.0.

So I want a small struct, NumericVariables, that holds the three variables and answers the two questions the tests ask: where a format is stored, and which value ended up there. storageFor reduces the format to its low byte, as the first test does now. That is the right reading, because bits 0 to 7 of the format word are the value type and the upper half is a parameter. storedFor calls storageFor, so the variable that is read back cannot differ from the one that was bound.

The other repetition is the first step of each script. It waits until kFirst has the focus, sets the text with SetWindowTextW and calls SetFocus on kSecond. The statements are identical in both tests, and only the first test explains why the text is set directly and when it gets stored. A function typeAndLeave that returns a Script::Step keeps that explanation with the code it is about. The scripts then begin with a named action, followed by the step that is particular to each test.

I considered going further and putting the whole run into one function that returns the stored value, the shown text, the focus and the number of events. It would remove more lines, but it would need a parameter for everything in which the runs differ, among them the range, and it would return results that one of the callers ignores. It would also hide the dialog from the tests, although both of them do their checks on it after RunModal. Sharing the storage and the first step removes what is really the same and leaves each test readable from top to bottom.

Merging the two tables into a single test is the other obvious idea. I do not like it either, because the refusal test makes its own point: the focus goes back to the field. A merged table would need an expected focus for every row, including rows about which the present test says nothing. That would be a new claim about the dialog and not a simplification.

The step returned by typeAndLeave outlives the call, so its captures need some care. It keeps a reference to the dialog and a copy of the pointer to the text. In both tests the dialog is declared before the script and therefore outlives it, and the text belongs to the row c, which lasts for the whole pass of the loop. The parameter can be a const TestDlg&, since item and focusIs only need a const dialog.

The step must still answer false while kFirst does not have the focus, because a script repeats such a step at the next tick. If the text were set and SetFocus called before the field had the focus, the field would probably never be left, and nothing would be evaluated. The reading of shown also stays in a step of its own, since messages posted while the field is being left have to be handled first.

The refusal test currently expects wide and real to be 7 after the run, and both expectations have to stay. Once the shared rule can also choose the 16-bit variable, those two alone would miss a value stored there. I therefore expect narrow to be 7 as well. For formats 3 and 5 that variable is not bound, so the additional check holds with the program as it is, and for a later 16-bit row it becomes the check that counts.

Some comments have to move with the code. The warning about the wrong width belongs to storageFor, and the remark about exact widening belongs to storedFor. The remark that the starting values lie between -150 and 7 describes the rows of the first test, so it stays there, next to the construction of the variables. The sentence about both variables in the refusal test has to speak of three.

No further test is needed for the helpers, because the two tests exercise them directly. What they should keep pinning down is the stored value compared as a double, the shown text, the number of EV_CHANGED events and, for a refusal, the focus in kFirst. I leave all of these comparisons in the tests and out of the helpers, so a failure still points at the line that states the expectation, and SCOPED_TRACE still names the row.

@@ -718,6 +718,46 @@
     EXPECT_EQ(high, 48);
 }
 
+// One variable of each width that a numeric field can be bound to. All three start at the same
+// value, and the value type in the format decides which one is bound.
+struct NumericVariables {
+    int16_t narrow;
+    int32_t wide;
+    double real;
+
+    explicit NumericVariables(double before)
+        : narrow(static_cast<int16_t>(before)), wide(static_cast<int32_t>(before)), real(before) {}
+
+    // Types 2 and 9 use 16 bits, type 3 uses 32 and the rest a double. A pointer of the wrong
+    // width would make the field read or write beside its variable, so a new case with another
+    // type has to be added here.
+    void* storageFor(uint32_t format) {
+        const uint8_t type = static_cast<uint8_t>(format);
+        if (type == 2 || type == 9) return &narrow;
+        if (type == 3) return &wide;
+        return &real;
+    }
+
+    // The variable that was bound, widened to double, so one comparison serves all types; the
+    // 16-bit and 32-bit values convert exactly.
+    double storedFor(uint32_t format) {
+        const void* storage = storageFor(format);
+        return storage == &narrow ? narrow : storage == &wide ? wide : real;
+    }
+};
+
+// The step that puts a text into kFirst and leaves the field for kSecond. The text is set
+// directly, as only the evaluation matters here and not the keys. Nothing is stored until
+// SetFocus takes the focus away.
+Script::Step typeAndLeave(const TestDlg& dialog, const wchar_t* typed) {
+    return [&dialog, typed] {
+        if (!focusIs(dialog, kFirst)) return false;
+        SetWindowTextW(dialog.item(kFirst), typed);
+        SetFocus(dialog.item(kSecond));
+        return true;
+    };
+}
+
 // Typed numbers are evaluated when the field is left: stored, corrected into the range, or
 // refused with the old value shown again; only a stored value is reported as changed.
 TEST_F(DialogTest, NumericFieldsStoreCorrectOrRefuseWhenLeft) {
@@ -749,19 +789,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The starting value is put into all three widths and the type decides which one is bound.
-        // The largest value among the cases is 7 and the smallest -150, so no conversion loses
-        // anything.
-        int16_t narrow = static_cast<int16_t>(c.before);
-        int32_t wide = static_cast<int32_t>(c.before);
-        double real = c.before;
-        const uint8_t type = static_cast<uint8_t>(c.format);
-        // Types 2 and 9 use 16 bits, type 3 uses 32 and the rest a double. A pointer of the wrong
-        // width would make the field read or write beside its variable, so a new case with another
-        // type has to be added here.
-        void* storage = type == 2 || type == 9 ? static_cast<void*>(&narrow)
-                        : type == 3            ? static_cast<void*>(&wide)
-                                               : static_cast<void*>(&real);
+        // The largest starting value among the cases is 7 and the smallest -150, so no conversion
+        // loses anything.
+        NumericVariables variables(c.before);
+        void* storage = variables.storageFor(c.format);
         TestDlg dialog(kFieldsDlg, [&](TestDlg& self, int32_t, DlgEvent& event) {
             if (event.code == EV_INIT) {
                 self.BindField(kFirst, c.format, c.range, storage);
@@ -770,15 +801,7 @@
             return kEventDefault;
         });
         std::wstring shown;
-        Script script({[&] {
-                           if (!focusIs(dialog, kFirst)) return false;
-                           // The text is set directly, as only the evaluation matters here and not
-                           // the keys. Nothing is stored yet: that happens when the next line
-                           // takes the focus away.
-                           SetWindowTextW(dialog.item(kFirst), c.typed);
-                           SetFocus(dialog.item(kSecond));
-                           return true;
-                       },
+        Script script({typeAndLeave(dialog, c.typed),
                        [&] {
                            // Read in the following step, so that messages posted while the field
                            // was being left have been handled.
@@ -787,10 +810,7 @@
                            return true;
                        }});
         EXPECT_EQ(dialog.RunModal(0), IDCANCEL);
-        // Picks the variable that was bound and widens it to double, so one comparison serves all
-        // types; the 16-bit and 32-bit values convert exactly.
-        const double stored = storage == &narrow ? narrow : storage == &wide ? wide : real;
-        EXPECT_DOUBLE_EQ(stored, c.stored);
+        EXPECT_DOUBLE_EQ(variables.storedFor(c.format), c.stored);
         EXPECT_EQ(shown, c.shown);
         // Counted after the whole run, so a second report on closing would be caught as well.
         EXPECT_EQ(dialog.count(EV_CHANGED, kFirst), c.changedEvents);
@@ -818,23 +838,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t wide = 7;
-        double real = 7;
-        // The choice needs to cover just the two types in the table, 3 with 32 bits and 5 with a
-        // double.
-        void* storage = c.format == 3 ? static_cast<void*>(&wide) : static_cast<void*>(&real);
+        NumericVariables variables(7);
+        void* storage = variables.storageFor(c.format);
         TestDlg dialog(kFieldsDlg, [&](TestDlg& self, int32_t, DlgEvent& event) {
             if (event.code == EV_INIT) self.BindField(kFirst, c.format, 0, storage);
             return kEventDefault;
         });
         std::wstring shown;
         bool focusBack = false;
-        Script script({[&] {
-                           if (!focusIs(dialog, kFirst)) return false;
-                           SetWindowTextW(dialog.item(kFirst), c.typed);
-                           SetFocus(dialog.item(kSecond));
-                           return true;
-                       },
+        Script script({typeAndLeave(dialog, c.typed),
                        [&] {
                            shown = textOf(dialog.item(kFirst));
                            // The step before moved the focus to kSecond, so finding it in kFirst
@@ -844,10 +856,11 @@
                            return true;
                        }});
         EXPECT_EQ(dialog.RunModal(0), IDCANCEL);
-        // Both variables start at 7 and one of them is bound, so whichever it is, a stored result
-        // would show here.
-        EXPECT_EQ(wide, 7);
-        EXPECT_EQ(real, 7);
+        // All three variables start at 7 and one of them is bound, so whichever it is, a stored
+        // result would show here.
+        EXPECT_EQ(variables.narrow, 7);
+        EXPECT_EQ(variables.wide, 7);
+        EXPECT_EQ(variables.real, 7);
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(focusBack);
         EXPECT_EQ(dialog.count(EV_CHANGED, kFirst), 0);
